The small plan buttons in the add-alarm dialog put the alarm exactly on the planned begin or end of the object. A reminder is usually wanted some minutes earlier, so today the user fills the plan time and then subtracts by hand, and has to change the date as well when the result falls before midnight. Please let the user choose a usual lead of 5, 10, 15, 30 or 60 minutes from a right click on either plan button, with date and time both set correctly. A plain click must keep filling the plan moment itself.

Button2Click copies the date of TskPDB into dtDate and the time of TskPTB into dtTime, and it does nothing else. Button1Click probably does the same with TskPDE and TskPTE. A click therefore always sets the alarm to the plan moment. For a task that begins at 10:00, the alarm goes off at 10:00, which is too late for most preparation. The user has to edit the time afterwards, and nothing in the dialog helps with that.

The manual correction is most likely to go wrong around midnight, because date and time live in two separate pickers. Take a plan begin of 5 March at 00:10 and a wanted lead of 30 minutes. The click gives 5 March and 00:10. The user then has to type 23:40 and also remember to move dtDate back to 4 March. If the second step is forgotten, the alarm lands almost a day after the plan begin instead of half an hour before it.

I want the leads to sit on the plan buttons, because the choice belongs to the moment that the button stands for. A context menu on Button2 and Button1 does this without touching the plain click, the grid or the tab order. Attaching a menu with QPushButton::setMenu is the obvious alternative, but then a left click opens the menu, and the quick fill that users have now is gone. A separate lead selector beside the time picker would be easier to notice, but it needs room in a compact dialog, a caption, and a rule for when it applies.

Captions are the main constraint. The dialog takes its texts from language lines, and I cannot invent a line number for a new sentence. The main form already holds DurationUnitNames, whose first entry is the word for minutes, so an item can read as a minus sign, the number and that word. Without a main form the word is empty and the number still stands, so the dialog can still be built. The price is that the existing tooltips do not mention the menu, and a sentence for them would need a new language line.

For the values I take 5, 10, 15, 30 and 60. The snooze menus of the alarms page use the same five steps, so the user meets familiar numbers. A free number field would cover more cases, but typing into the time picker already does that.

The arithmetic goes into fillBefore, and I do it on QDate and QTime separately. Joining them into one local QDateTime and calling addSecs on it also works on most days, but it brings the time zone in: around a clock change, the result can differ from what a person reads off the clock. QTime::addSecs wraps at midnight, so the only extra step is to decide whether the day moves back. It does exactly when the plan time is earlier than the lead counted from 00:00.

With that rule, a plan begin of 5 March at 10:00 and the 15-minute item give 5 March and 09:45. The 00:10 example with the 30-minute item compares 00:10 with 00:30, finds it earlier, and gives 4 March and 23:40. The boundary is a plan time of 01:00 with the 60-minute item: 01:00 is not earlier than 01:00, so the date stays and the time becomes 00:00. A plain click on Button2 still gives 10:00 and 00:10 respectively, because its two calls stay as they are.

The Tsk members are filled by the opener before each showing, which is after the constructor has run. The menus must therefore not copy the values when they are built. I hand addLeadMenu the addresses of the members, and the items read them when they are triggered. The members belong to the dialog and the buttons are its descendants, so the addresses hold for as long as anyone can use the menu.

A plan may lack its date or its time, and then there is no moment to count back from. The aboutToShow handler checks both halves and disables the items if either one is invalid, so the menu opens grey instead of offering a choice that computes nonsense. One case still has to be checked in the opener: if it passes a plan without a time as midnight, that counts as a real 00:00, and a 5-minute lead then gives 23:55 on the day before. This follows from the value handed over, and a plain click treats it as midnight too.

A test should fill TskPDB and TskPTB after construction, trigger the items of the menu under Button2 and read both pickers. The 10:00, 00:10 and 01:00 cases pin down the ordinary result, the step to the previous day and the boundary. The same check on Button1 with TskPDE and TskPTE guards against mixing up the pairs. A further case should open the menu with an empty TskPTB and expect disabled items, and a plain click should still produce the unshifted plan begin.

@@ -4,19 +4,22 @@
  * small buttons copy values held in the dialog's Tsk members into the fields. Nothing reaches
  * FormMain until SpeedButton1 is clicked, which stores the fields there and accepts. The opener
  * has to fill cbUsers, with the uid as each item's data, and the Tsk members, as the constructor
- * does neither.
+ * does neither. Button2 and Button1 also have a context menu that sets the alarm some minutes
+ * before the plan begin or end instead of on it.
  */
 #include "AlarmAddForm.h"
 
 #include "DatePicker.h"
 #include "Mainunit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -55,6 +58,48 @@
     b->setFixedHeight(need.height());
     b->setMinimumWidth(need.width());
     return b;
+}
+
+// The leads offered before a plan moment, in minutes: the same steps as in the snooze menus.
+constexpr int kLeadMinutes[] = {5, 10, 15, 30, 60};
+
+// Sets the pickers to the given moment less the lead. Counted on the clock face and not on a local
+// QDateTime, so a clock change in between does not shift the result.
+void fillBefore(TDatePicker *date, TDatePicker *time, const QDate &day, const QTime &clock, int minutes)
+{
+    const int secs = minutes * 60;
+    // QTime::addSecs wraps at midnight, so the day has to be moved here: 00:10 less 30 minutes is
+    // 23:40 of the day before.
+    const bool dayBefore = clock < QTime(0, 0).addSecs(secs);
+    date->setDate(dayBefore ? day.addDays(-1) : day);
+    time->setTime(clock.addSecs(-secs));
+}
+
+// Gives a plan button its context menu of leads. day and clock point to the dialog's members and
+// are read only when the menu is used, as the opener fills them after the constructor.
+void addLeadMenu(QPushButton *button, const QDateTime *day, const QDateTime *clock, TDatePicker *date,
+                 TDatePicker *time)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("LeadMenu"));
+    // Entry 0 is the word for minutes.
+    const QString unit = FormMain ? FormMain->DurationUnitNames[0] : QString();
+    for (const int minutes : kLeadMinutes) {
+        QAction *item = menu->addAction(QStringLiteral("-%1 %2").arg(minutes).arg(unit));
+        QObject::connect(item, &QAction::triggered, button, [day, clock, date, time, minutes] {
+            fillBefore(date, time, day->date(), clock->time(), minutes);
+        });
+    }
+    // Without both halves of the plan moment there is nothing to count back from.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, day, clock] {
+        const bool complete = day->date().isValid() && clock->time().isValid();
+        const auto items = menu->actions();
+        for (QAction *item : items)
+            item->setEnabled(complete);
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -163,6 +208,9 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Only the two plan buttons stand for a moment, so only they offer a lead.
+    addLeadMenu(Button2, &TskPDB, &TskPTB, dtDate, dtTime);
+    addLeadMenu(Button1, &TskPDE, &TskPTE, dtDate, dtTime);
 }
 
 // Accepts even when no user is chosen, so the opener must check SelectedUID for -1 and not rely on
@@ -195,7 +243,8 @@
 void TAlarmAddForm::Button2Click()
 {
     // The date and the time come from two separate members, each of which contributes only its own
-    // part.
+    // part. The click sets the plan begin itself; a lead before it is chosen in the context menu
+    // that addLeadMenu gives the button.
     dtDate->setDate(TskPDB.date());
     dtTime->setTime(TskPTB.time());
 }
